The settings tests look closely at only a few of the 17 lines of english.ini. If two lines were mixed up, say the English and comment font sizes, they would still pass. Please have the tests tie each line to its own setting, both when taken and when written, and check that every integer line keeps its value when the text is no 16-bit number. The lowest 16-bit value, a round trip with all ten texts filled in, and a history section that starts after just two settings lines should be covered too. The program itself must not change.

english.ini is positional: a setting has no key, only a line number. The failure that matters most is therefore a value landing in the neighbouring field. The tests should fail when that happens, and for most of the lines they do not do so today.

The rows of taking_data show the gap. After the list of lines, each row states four expected values: the two modes, the question file and one message switch. The "short file" row, for example, ends in 7, 7, an empty text and 1. A line that feeds any of the other thirteen fields can go wrong without any of these rows noticing.

The round trip looks broader, because it compares whole AppSettings values, but it has two blind spots. Among the texts it sets only the question file and the Japanese font name and size, so the other seven are empty both before and after. A lost wrong-answer message file would still compare equal, since the field was empty to begin with.

The second blind spot is deeper. SettingsFields is declared as the one description that both reading and writing follow. If the entries for lines 13 and 15 were exchanged, the English font size would be written to line 15 and read back from line 15, and the result would equal the input. Filling in more fields cannot reveal that, because the mistake cancels itself out.

So the expected order has to come from somewhere other than the table. I write it out by hand in the test as two arrays of member pointers, SwitchesInOrder for lines 1 to 5 and TextsInOrder for lines 6 to 15, with the two modes handled separately. AppSettings is declared in file order, which gives me the sequence. Building the expectation by looping over SettingsFields would be shorter, but it would then agree with any error in that table.

The check itself sets one line at a time. OnlyLine gives the defaults with a single field changed, and the matching file is the 17 default lines with that one line replaced. Comparing whole structs then shows both that the right field was filled and that no other field moved. One data row per line means that a failure names the line directly.

Take line 13 with the text "some text". With the two font sizes exchanged in the table, the present round trip passes, because it leaves both sizes empty. In the new row, SettingsLines would put "some text" on line 15 while the expected list has it on line 13, so the row fails. With the table as it should be, the text appears on line 13 and comes back in EnglishFontSize.

I considered giving all the switches different numbers in one big struct instead. SettingKind describes a switch as 1 for on and anything else for off, so a test that relies on a switch holding 3 or 4 would lean on behaviour that nobody promises. Setting one switch at a time to 1 needs no such assumption.

The options dialog also reaches the fields through the table, using the number and text accessors. The same data row can cover that cheaply: it checks that the entry's line equals its position plus one, that its kind is Text exactly on lines 6 to 15, and that setting the value through the entry produces the same struct as OnlyLine. This keeps the dialog's path tied to the same hand-written order.

Rejected integers need the same breadth. I put one bad text on all seven integer lines at once, start those fields at 7, and expect the whole struct to be unchanged apart from the question file, which is taken from its own line. The texts are an empty one, a word, a decimal, 32768 and -32769. The last two sit just outside the 16-bit range, where a wrong comparison would show.

The lower end of the range also belongs in integerPrintForm. Its rows include 32767, but the only negative value there is -1. The row for -32768 expects "-32768 " and the same number back. For a value this low the minus sign takes the place of the leading space, just as it does for -1, so the format raises no new question.

A history section can begin before line 18, and then the settings stop there. The header says so for both taking and rewriting. I add a case with two settings lines followed by a section. In taking, line 6 of that file is "2: 0", so a reader that ignored the section would report "2: 0" as the question file. The row expects an empty question file, both modes still at 7, and the first switch taken as 1.

The rewriting case has the same shape: two settings lines and a six-line section. The result must be the 17 new settings lines followed by that section, 23 lines in all. The comment on the rows below it says that a file with fewer than 17 lines keeps nothing. That does not hold for this eight-line file, so I reword it to speak of files that hold only settings lines.

All of these expectations rest on the declared behaviour in the headers and on the forms that the existing rows already use, so I expect them to pass with the program as it stands. The one I would watch on the first run is -32768, since it depends on the parser accepting the full 16-bit range, as its comment says. The existing rows stay as they are, because their mixed files still test lines being accepted and rejected side by side.

@@ -5,6 +5,42 @@
 #include "store/TextFile.h"
 
 #include <QtTest>
+#include <array>
+
+// The fields of lines 1 to 5 and of lines 6 to 15, in file order. They are written out here and
+// not taken from SettingsFields: reading and writing both follow that table, so two lines
+// swapped in it would still make a round trip.
+static const std::array<int AppSettings::*, 5> SwitchesInOrder = {
+    &AppSettings::ShowCorrectMessage, &AppSettings::ShowWrongMessage,
+    &AppSettings::ShowGiveupMessage, &AppSettings::ShowQuestionCount,
+    &AppSettings::LimitQuestionCount};
+static const std::array<QString AppSettings::*, 10> TextsInOrder = {
+    &AppSettings::QuestionFile,      &AppSettings::CorrectMessageFile,
+    &AppSettings::WrongMessageFile,  &AppSettings::GiveupMessageFile,
+    &AppSettings::JapaneseFontName,  &AppSettings::JapaneseFontSize,
+    &AppSettings::EnglishFontName,   &AppSettings::EnglishFontSize,
+    &AppSettings::CommentFontName,   &AppSettings::CommentFontSize};
+
+static bool IsTextLine(int line)
+{
+    return line >= 6 && line <= 15;
+}
+
+// The defaults with only the field of the given line set: a text to "some text", a switch or a
+// mode to 1.
+static AppSettings OnlyLine(int line)
+{
+    AppSettings s;
+    if (IsTextLine(line))
+        s.*TextsInOrder[line - 6] = "some text";
+    else if (line < 6)
+        s.*SwitchesInOrder[line - 1] = 1;
+    else if (line == 16)
+        s.OperationMode = Operation{1};
+    else
+        s.DisplayMode = DisplayFilter{1};
+    return s;
+}
 
 class TestSettings : public QObject
 {
@@ -34,6 +70,8 @@
         QTest::newRow("minus one") << -1 << "-1 ";
         // 32767 is the top of the 16-bit range and must still make the round trip.
         QTest::newRow("large") << 32767 << " 32767 ";
+        // So must -32768, the bottom of the range.
+        QTest::newRow("lowest") << -32768 << "-32768 ";
     }
     void integerPrintForm()
     {
@@ -41,6 +79,65 @@
         QFETCH(QString, text);
         QCOMPARE(FormatSettingsInteger(value), text);
         QCOMPARE(ParseInt16(text), std::optional<int>(value));
+    }
+
+    // Each line fills its own field and no other, and is written from that field.
+    void eachLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= SettingsLineCount; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    void eachLine()
+    {
+        QFETCH(int, line);
+        const AppSettings expected = OnlyLine(line);
+        QStringList lines = SettingsFor(QString());
+        lines[line - 1] = IsTextLine(line) ? "some text" : " 1 ";
+        QCOMPARE(SettingsLines(expected), lines);
+        AppSettings taken;
+        TakeSettings(LinesOf(lines), int(lines.size()), taken);
+        QVERIFY(taken == expected);
+        // The options dialog reaches the field through its entry in the table.
+        const SettingsField& field = SettingsFields[line - 1];
+        QCOMPARE(field.line, line);
+        QCOMPARE(field.kind == SettingKind::Text, IsTextLine(line));
+        AppSettings set;
+        if (IsTextLine(line))
+            SetText(set, field, TextOf(expected, field));
+        else
+            SetNumber(set, field, NumberOf(expected, field));
+        QVERIFY(set == expected);
+    }
+
+    // A text that is no 16-bit whole number keeps the value on all seven integer lines.
+    void rejectedInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "yes";
+        QTest::newRow("decimal") << "1.5";
+        QTest::newRow("above the range") << " 32768 ";
+        QTest::newRow("below the range") << "-32769 ";
+    }
+    void rejectedInteger()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParseInt16(text).has_value());
+        QStringList lines = SettingsFor("/q/a.txt");
+        for (int line = 1; line <= SettingsLineCount; ++line) {
+            if (!IsTextLine(line))
+                lines[line - 1] = text;
+        }
+        AppSettings s;
+        for (int AppSettings::*field : SwitchesInOrder)
+            s.*field = 7;
+        s.OperationMode = Operation{7};
+        s.DisplayMode = DisplayFilter{7};
+        AppSettings expected = s;
+        expected.QuestionFile = "/q/a.txt";
+        TakeSettings(LinesOf(lines), int(lines.size()), s);
+        QVERIFY(s == expected);
     }
 
     // Empty, missing, non-numeric and out-of-range integer lines keep the value
@@ -66,6 +163,10 @@
         // A word, a value past 32767 and a decimal are each rejected, so all three fields keep 7.
         QTest::newRow("not numbers keep") << junk << 7 << 7 << "/q/file one.txt" << 7;
         QTest::newRow("short file") << QStringList{" 1 ", " 0 "} << 7 << 7 << "" << 1;
+        // The settings end where a section starts: line 6 here is not a question file.
+        QTest::newRow("history after two lines")
+            << QStringList{" 1 ", " 0 ", "History (", "0: /q/a.txt", "1: 0", "2: 0", ")History"}
+            << 7 << 7 << "" << 1;
         // A file that starts with a history section gives no settings, so every field keeps its
         // value.
         QTest::newRow("history only file")
@@ -102,6 +203,14 @@
         s.QuestionFile = QStringLiteral("/home/花子/英語 1.txt");
         s.JapaneseFontName = QStringLiteral("Noto Sans CJK JP");
         s.JapaneseFontSize = QStringLiteral("10.5");
+        // The other texts are filled too, each differently, so that a lost one shows.
+        s.CorrectMessageFile = QStringLiteral("/home/花子/正解.txt");
+        s.WrongMessageFile = QStringLiteral("/home/花子/残念.txt");
+        s.GiveupMessageFile = QStringLiteral("/home/花子/give up.txt");
+        s.EnglishFontName = QStringLiteral("DejaVu Serif");
+        s.EnglishFontSize = QStringLiteral("14.25");
+        s.CommentFontName = QStringLiteral("DejaVu Sans");
+        s.CommentFontSize = QStringLiteral("9");
         s.OperationMode = static_cast<Operation>(1);
         s.DisplayMode = static_cast<DisplayFilter>(2);
         QCOMPARE(IniFile(ini).WriteSettings(s), IniResult::Done);
@@ -125,8 +234,10 @@
                                   "2: 3",      "3: 1 1 3 0 2 0", ")History"};
         QTest::newRow("after settings") << SettingsFor("/q/a.txt") + section << section;
         QTest::newRow("history only") << section << section;
-        // A file with only settings, or with fewer than 17 lines, keeps nothing past the new
-        // settings.
+        // A section that starts before line 18 is kept from its first line on.
+        QTest::newRow("history after two lines")
+            << QStringList{" 1 ", " 1 "} + section << section;
+        // A file with only settings lines, all 17 or fewer, keeps nothing past the new settings.
         QTest::newRow("settings only") << SettingsFor("/q/a.txt") << QStringList{};
         QTest::newRow("short settings") << QStringList{" 1 ", " 1 "} << QStringList{};
     }
